The remove_tree tests cover only removal by path. The companion call, remove_tree_at, takes an open directory and one name, and nothing here exercises it, so a regression in it could go unnoticed. Please cover it directly. The tests should show that one open directory serves several removals and leaves its other entries alone. They should also show that the directory meant is the open one, even after it is renamed and another takes its old path. Finally, a missing name, a file, and a link to a file or directory should be refused with the system's error.

The tests here reach the removal code only through remove_tree, which takes a whole path. The header common/remove_tree.h also declares remove_tree_at, which takes a descriptor for an open directory and one name inside it, and promises the same behaviour. That promise has no test of its own in this file. A call such as remove_tree(temp / "tree/a") probably passes through the same code internally, but that is an inference about the implementation, and the tests should not depend on it.

The descriptor form has properties that a path cannot express. The caller owns the descriptor and may want to use it again after the call. The descriptor also identifies a directory rather than a spelling of its location. If remove_tree_at closed its parent, or somehow went back to a path, every check on remove_tree could still pass. Those two properties therefore deserve tests of their own, rather than a copy of the path tests with a different call in them.

The tests need a way to hold a directory open. A bare open and close in each test would leak the descriptor whenever an ASSERT returns early, so I prefer a small class, OpenDirectory, which closes the descriptor in its destructor. Its constructor uses O_RDONLY with O_DIRECTORY and O_CLOEXEC, and checks the result with EXPECT_GE, because a fatal assertion cannot be used in a constructor. If the open fails, the test is already marked as failed with the path in the message, and the later call on a descriptor of -1 cannot hide that. Copying is deleted, so that two objects never close the same number.

I considered giving the RemoveTree fixture a descriptor that is already open. That would suit only one parent, while the refusals need tree for some names and tree/a for another. It would also open a directory in tests that never use it. A local object in each test states which parent is meant, right next to the call that depends on it.

The first test opens tree and removes a and then empty through the same descriptor. With the path form, the same removals are two unrelated calls, each given a complete path, so they say nothing about reuse. Here the second call gets the same number as the first, and it fails if the first call has closed it. Afterwards the names in tree have to be exactly dangling, file and to_file. That is stricter than checking that a and empty are gone, because it also catches a removal that takes a neighbour with it. The outside/kept file is read once more, since remove_tree_at must not follow links out of the tree any more than remove_tree does.

The second test separates the descriptor from the path. It opens tree, renames tree to moved, and creates a new tree with its own directory a at the old location. At that point remove_tree(temp / "tree/a") would remove the new directory, because the path now leads there. In contrast, remove_tree_at with the old descriptor and the name "a" has to remove moved/a and leave the new tree/a in place. Checking both sides matters: without the second directory, a wrong lookup by path would merely fail, whereas with it the wrong directory would disappear and the test says so.

For refusals I want the same exact error texts that the path cases use, so RefusalCase can serve again. Its relative field already holds a path below the temporary directory. The new test splits that at the last slash, opens the part before it and passes the part after it as the name. For "tree/file" the parent is tree and the name is "file", and the expected answer is "Not a directory (os error 20)", just as the existing a_file case expects from remove_tree. For "tree/a/to_dir" the parent is tree/a and the name is "to_dir", so the link itself is the name that must not be followed.

The split needs a slash in every value. The existing missing case uses the bare value "missing", which has none, so the missing case for the descriptor form is "tree/missing", with "No such file or directory (os error 2)" as its answer. This is one reason to give the descriptor form its own list of values instead of running the existing list through both calls. The other reason is that the existing list includes values like "tree/.", which concern how a path ends, while remove_tree_at is documented as taking one name.

I also leave the NUL byte case with the path form only. The header does not say whether remove_tree_at checks for it itself or leaves that to remove_tree, and a test should not settle that by guessing. The four values I choose are a missing name, a file, a link to a directory and a link to a file. Their expected answers follow from the header's statement that the call behaves the same and that a link is refused rather than entered.

The refusal fixture for the descriptor form derives from RemoveTreeRefusal, so it inherits both the prepared tree and the parameter type. It is still a separate suite, so a failure names which of the two calls misbehaves. After each refusal it makes the same two checks as the path version: outside/kept still reads "kept", and tree/file still exists.

The only new headers are fcntl.h, for open and its flags, and stdio.h, for rename. Both fit the existing style of POSIX headers and calls written with a leading ::. No existing case changes its input or its expectation, and nothing outside the tests has to move. What remains to confirm by running them is that remove_tree_at keeps the header's promise in these situations, which is exactly what the tests are meant to pin down.

@@ -1,5 +1,7 @@
 #include "common/remove_tree.h"
 
+#include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +20,24 @@
     struct stat info { };
     return ::lstat(path.c_str(), &info) == 0;
 }
+
+// A directory held open for as long as a test needs its descriptor.
+class OpenDirectory {
+public:
+    explicit OpenDirectory(const std::string& path)
+        : m_fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        EXPECT_GE(m_fd, 0) << path;
+    }
+    ~OpenDirectory() { ::close(m_fd); }
+    OpenDirectory(const OpenDirectory&) = delete;
+    OpenDirectory& operator=(const OpenDirectory&) = delete;
+
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 
 // tree/ holds files, nested directories and links that lead out of it: to a
 // directory and a file outside, and nowhere.
@@ -47,12 +67,37 @@
     EXPECT_EQ(testing::read_file(temp / "outside/kept"), "kept");
 }
 
+// The descriptor stays the caller's: it is still open after a removal.
+TEST_F(RemoveTree, OneOpenDirectoryServesSeveralRemovals)
+{
+    OpenDirectory parent(temp / "tree");
+    for (const char* name : { "a", "empty" }) {
+        auto removed = remove_tree_at(parent.fd(), name);
+        ASSERT_TRUE(removed) << name << ": " << removed.error_text();
+    }
+    EXPECT_EQ(testing::names_in(temp / "tree"), (std::set<std::string> { "dangling", "file", "to_file" }));
+    EXPECT_EQ(testing::read_file(temp / "outside/kept"), "kept");
+}
+
 TEST_F(RemoveTree, RemovesALinkThatLeadsOutAsALink)
 {
     ASSERT_TRUE(remove_tree(temp / "tree/a"));
     EXPECT_FALSE(exists_no_follow(temp / "tree/a"));
     EXPECT_TRUE(exists_no_follow(temp / "tree/file"));
     EXPECT_EQ(testing::names_in(temp / "outside"), std::set<std::string> { "kept" });
+}
+
+// The open directory is the one meant, not whatever its old path leads to now.
+TEST_F(RemoveTree, ARenamedOpenDirectoryIsStillTheOneMeant)
+{
+    OpenDirectory parent(temp / "tree");
+    ASSERT_EQ(::rename((temp / "tree").c_str(), (temp / "moved").c_str()), 0);
+    ASSERT_EQ(::mkdir((temp / "tree").c_str(), 0777), 0);
+    ASSERT_EQ(::mkdir((temp / "tree/a").c_str(), 0777), 0);
+    auto removed = remove_tree_at(parent.fd(), "a");
+    ASSERT_TRUE(removed) << removed.error_text();
+    EXPECT_FALSE(exists_no_follow(temp / "moved/a"));
+    EXPECT_TRUE(exists_no_follow(temp / "tree/a"));
 }
 
 struct RefusalCase {
@@ -73,6 +118,21 @@
     EXPECT_TRUE(exists_no_follow(temp / "tree/file"));
 }
 
+class RemoveTreeAtRefusal : public RemoveTreeRefusal { };
+
+// The last name of `relative` is refused inside the open directory above it.
+TEST_P(RemoveTreeAtRefusal, AnswersTheSystemsErrorAndTouchesNothing)
+{
+    const std::string& relative = GetParam().relative;
+    const auto slash = relative.rfind('/');
+    OpenDirectory parent(temp / relative.substr(0, slash));
+    auto removed = remove_tree_at(parent.fd(), relative.substr(slash + 1));
+    ASSERT_FALSE(removed);
+    EXPECT_EQ(removed.error_text(), GetParam().error);
+    EXPECT_EQ(testing::read_file(temp / "outside/kept"), "kept");
+    EXPECT_TRUE(exists_no_follow(temp / "tree/file"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, RemoveTreeRefusal,
     ::testing::ValuesIn(std::vector<RefusalCase> {
         { "missing", "missing", "No such file or directory (os error 2)" },
@@ -83,6 +143,15 @@
         { "the_dot_below_a_link", "tree/a/to_dir/.", "Invalid argument (os error 22)" },
         { "the_dot_below_a_directory", "tree/.", "Invalid argument (os error 22)" },
         { "nul_byte", std::string("tree\0x", 6), "file name contained an unexpected NUL byte" },
+    }),
+    [](const auto& info) { return info.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(Cases, RemoveTreeAtRefusal,
+    ::testing::ValuesIn(std::vector<RefusalCase> {
+        { "missing", "tree/missing", "No such file or directory (os error 2)" },
+        { "a_file", "tree/file", "Not a directory (os error 20)" },
+        { "a_link_to_a_directory", "tree/a/to_dir", "Not a directory (os error 20)" },
+        { "a_link_to_a_file", "tree/to_file", "Not a directory (os error 20)" },
     }),
     [](const auto& info) { return info.param.name; });
 
